The tests of writeWholeFile check only what is at the path after the call has returned. Also pin what a reader finds while the writer is still running: no file on a first write, and the earlier file intact during a replacement. Readers of reports rely on that guarantee.

writeWholeFile promises that a reader never finds a file cut short: the bytes go into a temporary file beside the path, and that file replaces the path only once the writer has succeeded. The textOf helper reads whatever is at a path, but a check made after the call has returned sees only the end state. An implementation that wrote straight into the path and put the old bytes back on failure could pass such checks, yet it would expose half-written files to anyone reading meanwhile.

The callback that writeWholeFile takes is the natural place to look, because it runs after the stream is open and before any replacement can happen. I therefore read the path from inside the callback. A second thread polling the path would depend on timing and could miss the very moment that matters, whereas the callback gives the same answer on each run. I flush the stream before looking, so that the new bytes have left the stdio buffer. Otherwise a file written in place could look merely empty, and a failure would say less about its cause.

textOf gives an empty string for a missing file as well as for an empty one, so the new helper asks std::filesystem::exists first and gives "no file" when nothing is there. It starts from a third text, so that a callback that is never called cannot be mistaken for either outcome. The helper also expects the write itself to succeed.

Take a first write of "first\n" to a fresh path. Inside the callback the helper should find "no file", and after the call textOf should give "first\n". When "second\n" then replaces it, the callback should still find "first\n", and "second\n" appears only after the call. A version that wrote in place would give "first\n" and "second\n" inside the two callbacks, so both checks would fail. Today no check looks at that moment. The documented behaviour of writeWholeFile already satisfies these expectations, so the library needs no change.

@@ -37,6 +37,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What a reader finds at path when every byte of text is flushed but the writer has not returned.
+std::string textSeenWhileWriting(const std::string& path, const std::string& text) {
+    std::string seen = "writer not called";
+    EXPECT_TRUE(writeWholeFile(path.c_str(), [&](std::FILE* file) {
+        const bool written = std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
+        seen = std::filesystem::exists(path) ? textOf(path) : "no file";
+        return written;
+    }));
+    return seen;
+}
+
 TEST(WriteWholeFile, ReplacesAFileOnlyWhenEveryByteIsWritten) {
     const std::string folder = freshFolder("whole");
     const std::string path = folder + "/report.txt";
@@ -66,5 +77,14 @@
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"report.txt"});
 }
 
+TEST(WriteWholeFile, ShowsAReaderNoFileBeforeItIsWhole) {
+    const std::string path = freshFolder("reader") + "/report.txt";
+    EXPECT_EQ(textSeenWhileWriting(path, "first\n"), "no file");
+    EXPECT_EQ(textOf(path), "first\n");
+    // The earlier file stays whole until the new one takes its place.
+    EXPECT_EQ(textSeenWhileWriting(path, "second\n"), "first\n");
+    EXPECT_EQ(textOf(path), "second\n");
+}
+
 }  // namespace
 }  // namespace likeness
